The tests for program window inputs cover dates thoroughly but year-months only in passing. The stored and shown forms of a year-month are not compared in every date kind. No case leaves a wrong year-month by clicking OK, by Ctrl+Tab, or by starting a run with the text already set. A mistake there would reach a report's conditions unnoticed. Please give year-month inputs coverage comparable to dates: blank text, round trips and refused months in all five date kinds, the exit and run checks, and an input under a different date kind. Keep the existing checks.

The table in MasksAndStoredFormsByDateKindAndSeparator has one row for each date kind from 1 to 5. For a day, a row holds the mask, the blank text, the shown form and the stored form. For a year-month it holds only monthMask, so the loop never converts a year-month. A few single checks near the end of the test do so, such as StoredMonth("03/2024") for kind 2 and ShownMonth("202403") for kind 5, but they do not cover every layout in both directions.

The gap matters because the layouts really differ. Kinds 2 and 3 put the month before the year, and kinds 4 and 5 count the year from 1912. The conversion of a year-month is a separate operation of DateDisplay, so a correct StoredDate does not prove a correct StoredMonth. A wrong month order in kind 3 or a missing year offset in kind 4 would pass the present table.

I extend the existing table instead of writing a second one for round trips. Each row already fixes the kind, the separator and the day, so March of the same year belongs next to it, and SCOPED_TRACE already tags a failure with the kind. The rows grow to ten values, so I break each into two lines: masks and blank texts first, then the shown and stored forms.

Take kind 4 with the shown year-month "94/03". The present row compares only the mask "99/99;1; " for it. The new row also expects StoredMonth to give "200503", because 94 plus 1911 is 2005, and ShownMonth("200503") to give "94/03" again. For kind 3 the present row likewise compares only "99.9999;1; ", while the new one expects "03.2024" to become "202403" and to come back unchanged.

The blank text of a year-month follows the month mask in the same way as BlankDate follows the date mask: each digit place becomes a space and the separator stays. That gives four spaces, a slash and two spaces for kind 1, and two spaces, a hyphen and four spaces for kind 2. A blank text that does not match the mask would probably make an untouched input look filled, so the exact string is worth comparing.

Refused months need their own table, since they need four shown texts per kind. I take month 0, month 1, month 12 and month 13, which are the values on both sides of each limit. For kind 2 these are "00-2024", "01-2024", "12-2024" and "13-2024"; the outer two must give no value and the inner two must give "202401" and "202412". Today the visible refusal is "2024/13" in kind 1, which says nothing about a layout where the month comes first.

The two fallbacks of the constructor also deserve a year-month check. An empty separator is taken as a slash and an unknown kind as kind 1, and both are asserted today through DateMask alone. Comparing MonthMask with "9999/99;1; " in the same places costs one line each and shows that the fallback applies to both masks.

On the window side, the long click test types "202413" into edtMonth, moves the focus to edtRemark and then checks that the message count is 3 and that the focus is back. It does not check which message came, so a different box would satisfy it. I add the text of the last message, the flag InputInvalid and the typed text "2024/13". The expected text is the one dates use, because CheckMonthInput already reports the code E;000005 for a wrong month and the window reports a wrong date with that same code.

That sharpening is not enough on its own, because the long test reaches the year-month input only after several date steps. I therefore add a focused test that starts with a fresh window. It leaves month 13 once by moving the focus and once by Ctrl+Tab, expects one message each time and the page index to stay 0, and then corrects the month to 12, after which Ctrl+Tab reaches page index 1 and InputInvalid is false.

A second new test covers the mouse. The click on btnOk that leaves a wrong month must show the message, keep runs at 0 and leave the focus in edtMonth. After the text is corrected, the same click must raise runs to 1 while the message count stays at 1. Keeping this apart from the keyboard case means that a failure names the route that broke.

The exit check cannot catch text that is set by the program while another input has the focus, which is how a stored condition probably arrives. CheckDateFields is declared to validate the inputs of both DateFields and MonthFields before a run, so I pin the year-month half through BuildRunParameters. The window stands on the second page with "2024/13" in edtMonth; the call must fail, bring page index 0 forward and focus edtMonth. With the input emptied, the same call must succeed. I set a valid print date first so that nothing except the month can decide the result.

The direct checks of CheckMonthInput gain month 0 and the empty input. Month 0 must fail with the same code, and I clear the code variable before that call, since it still holds E;000005 from month 13 and would otherwise make the comparison meaningless. The empty input must pass, which agrees with the exit rule that the long test already states for an emptied year-month.

The window converts with its current DateKind and DateSep, so one test switches DateKind to 5 after opening and sets up edtMonth again. Its mask must become "999/99;1; ", typing "11313" must be refused with "113/13" kept, and typing "11312" must be accepted and stored as "202412". I choose kind 5 because its year has three places and an offset, so an input still working under kind 1 could not satisfy these checks. Running all five kinds through a window would mostly repeat the table.

Two small helpers keep the new cases readable: a constant for the shared message text, and a function that selects the old text and types over it. I leave the existing date steps as they are, because rewriting them would add noise without testing more. In the required-input test I add that the year-month input has the required colour after the second spec names it, since the present lines there compare only the inputs that lose their colour. No present check is removed or weakened.

@@ -1,6 +1,7 @@
 // Inputs of a program window as a user fills them: date and year-month
-// display, the date check on leaving an input, required inputs before a
-// run, the run parameters, and the coded messages that report all of it.
+// display, the date and year-month checks on leaving an input and before a
+// run, required inputs, the run parameters, and the coded messages that
+// report all of it.
 
 #include "BaseTestSupport.h"
 
@@ -29,10 +30,21 @@
     return widget->property("Color").value<QColor>();
 }
 
+// The text of code E;000005, which reports a wrong year-month as well as a wrong day.
+const char *const kWrongDateText = "日期输入错误，请输入正确的日期！";
+
+// Types over whatever the input holds, the way a user corrects it.
+void retype(kv::TKovMaskEdit *edit, const char *text)
+{
+    edit->selectAll();
+    kvtest::typeText(edit, text);
+}
+
 } // namespace
 
-// Each row writes the same day in one date kind's layout and checks the masks, the round trip
-// between shown and stored forms, and that the mask's blank text stores as empty.
+// Each row writes the same day and its year-month in one date kind's layout and checks the masks,
+// the blank texts, the round trips between shown and stored forms, and that the date mask's blank
+// text stores as empty.
 TEST(DateDisplay, MasksAndStoredFormsByDateKindAndSeparator)
 {
     struct Case {
@@ -41,15 +53,23 @@
         const char *dateMask;
         const char *monthMask;
         const char *blankDate;
+        const char *blankMonth;
         const char *shown;   // 5 March 2024 (2005 for kind 4)
         const char *stored;
+        const char *shownMonth;   // March of the same year
+        const char *storedMonth;
     };
     const Case cases[] = {
-        {1, "/", "9999/99/99;1; ", "9999/99;1; ", "    /  /  ", "2024/03/05", "20240305"},
-        {2, "-", "99-99-9999;1; ", "99-9999;1; ", "  -  -    ", "03-05-2024", "20240305"},
-        {3, ".", "99.99.9999;1; ", "99.9999;1; ", "  .  .    ", "05.03.2024", "20240305"},
-        {4, "/", "99/99/99;1; ", "99/99;1; ", "  /  /  ", "94/03/05", "20050305"},
-        {5, "/", "999/99/99;1; ", "999/99;1; ", "   /  /  ", "113/03/05", "20240305"},
+        {1, "/", "9999/99/99;1; ", "9999/99;1; ", "    /  /  ", "    /  ",
+         "2024/03/05", "20240305", "2024/03", "202403"},
+        {2, "-", "99-99-9999;1; ", "99-9999;1; ", "  -  -    ", "  -    ",
+         "03-05-2024", "20240305", "03-2024", "202403"},
+        {3, ".", "99.99.9999;1; ", "99.9999;1; ", "  .  .    ", "  .    ",
+         "05.03.2024", "20240305", "03.2024", "202403"},
+        {4, "/", "99/99/99;1; ", "99/99;1; ", "  /  /  ", "  /  ",
+         "94/03/05", "20050305", "94/03", "200503"},
+        {5, "/", "999/99/99;1; ", "999/99;1; ", "   /  /  ", "   /  ",
+         "113/03/05", "20240305", "113/03", "202403"},
     };
     // SCOPED_TRACE tags any failure inside the loop with the kind, so a failing row can be told
     // apart.
@@ -61,10 +81,14 @@
         EXPECT_EQ(display.BlankDate(), c.blankDate);
         EXPECT_EQ(display.StoredDate(c.shown), c.stored);
         EXPECT_EQ(display.ShownDate(c.stored), c.shown);
+        EXPECT_EQ(display.BlankMonth(), c.blankMonth);
+        EXPECT_EQ(display.StoredMonth(c.shownMonth), c.storedMonth);
+        EXPECT_EQ(display.ShownMonth(c.storedMonth), c.shownMonth);
         EXPECT_EQ(display.StoredDate(c.blankDate), "") << "a blank input is an open bound";
     }
     const kv::DateDisplay western(1, "");
     EXPECT_EQ(western.DateMask(), "9999/99/99;1; ") << "an empty separator is the slash";
+    EXPECT_EQ(western.MonthMask(), "9999/99;1; ") << "in the month mask too";
     // StoredDate gives a false result for a day that does not exist and for a non-digit, and a
     // string when the date is good.
     EXPECT_FALSE(western.StoredDate("2024/02/30"));
@@ -77,6 +101,38 @@
     EXPECT_EQ(kv::DateDisplay(2, "/").StoredMonth("03/2024"), "202403");
     EXPECT_EQ(kv::DateDisplay(5, "/").ShownMonth("202403"), "113/03");
     EXPECT_EQ(kv::DateDisplay(9, "/").DateMask(), "9999/99/99;1; ") << "an unknown kind is kind 1";
+    EXPECT_EQ(kv::DateDisplay(9, "/").MonthMask(), "9999/99;1; ");
+}
+
+// Both ends of the year in each date kind's layout: months 1 and 12 are stored, months 0 and 13
+// give no value.
+TEST(DateDisplay, MonthsOutsideTheYearAreRefusedInEveryDateKind)
+{
+    struct Case {
+        int kind;
+        const char *separator;
+        const char *zeroth;
+        const char *first;
+        const char *last;
+        const char *thirteenth;
+        const char *storedFirst;
+        const char *storedLast;
+    };
+    const Case cases[] = {
+        {1, "/", "2024/00", "2024/01", "2024/12", "2024/13", "202401", "202412"},
+        {2, "-", "00-2024", "01-2024", "12-2024", "13-2024", "202401", "202412"},
+        {3, ".", "00.2024", "01.2024", "12.2024", "13.2024", "202401", "202412"},
+        {4, "/", "94/00", "94/01", "94/12", "94/13", "200501", "200512"},
+        {5, "/", "113/00", "113/01", "113/12", "113/13", "202401", "202412"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const kv::DateDisplay display(c.kind, c.separator);
+        EXPECT_FALSE(display.StoredMonth(c.zeroth));
+        EXPECT_EQ(display.StoredMonth(c.first), c.storedFirst);
+        EXPECT_EQ(display.StoredMonth(c.last), c.storedLast);
+        EXPECT_FALSE(display.StoredMonth(c.thirteenth));
+    }
 }
 
 // Typing 20241340 gives month 13 and day 40. Moving focus to the remark input runs the exit check,
@@ -109,6 +165,51 @@
     keyClick(focused(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(window->pgOption->currentIndex(), 1);
     EXPECT_FALSE(window->InputInvalid);
+    EXPECT_TRUE(prompter->allAnswered());
+}
+
+// The year-month input follows the exit rules of a date: month 13 is reported, the focus comes back
+// and Ctrl+Tab stays on the page until the month is corrected.
+TEST_F(BaseGeneTest, AWrongMonthIsReportedWhenTheInputIsLeftAndKeepsThePage)
+{
+    openWindow();
+    window->edtMonth->setFocus();
+    kvtest::typeText(window->edtMonth, "202413");
+    prompter->answerMessage(mrOk);
+    window->edtRemark->setFocus();
+    EXPECT_EQ(messages(), std::vector<std::string>{kWrongDateText});
+    EXPECT_TRUE(window->InputInvalid);
+    EXPECT_EQ(focused(), window->edtMonth);
+
+    prompter->answerMessage(mrOk);
+    keyClick(focused(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(window->pgOption->currentIndex(), 0) << "the page change is refused";
+    EXPECT_EQ(messages().size(), 2u);
+
+    retype(window->edtMonth, "202412");
+    keyClick(focused(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(window->pgOption->currentIndex(), 1);
+    EXPECT_FALSE(window->InputInvalid);
+    EXPECT_TRUE(prompter->allAnswered());
+}
+
+// The click that leaves a wrong year-month is taken by the exit check; the same click runs once the
+// month is corrected, without a further message.
+TEST_F(BaseGeneTest, AWrongMonthTakesTheClickThatLeftIt)
+{
+    openWindow();
+    window->edtMonth->setFocus();
+    kvtest::typeText(window->edtMonth, "202413");
+    prompter->answerMessage(mrOk);
+    kvtest::click(window->btnOk);
+    EXPECT_EQ(messages(), std::vector<std::string>{kWrongDateText});
+    EXPECT_EQ(window->runs, 0) << "the click that left the wrong month must not run";
+    EXPECT_EQ(focused(), window->edtMonth);
+
+    retype(window->edtMonth, "202412");
+    kvtest::click(window->btnOk);
+    EXPECT_EQ(window->runs, 1);
+    EXPECT_EQ(messages().size(), 1u);
     EXPECT_TRUE(prompter->allAnswered());
 }
 
@@ -163,6 +264,9 @@
     prompter->answerMessage(mrOk);
     window->edtRemark->setFocus();
     EXPECT_EQ(messages().size(), 3u);
+    EXPECT_EQ(messages().back(), kWrongDateText);
+    EXPECT_TRUE(window->InputInvalid);
+    EXPECT_EQ(window->edtMonth->Text(), "2024/13");
     EXPECT_EQ(focused(), window->edtMonth);
     // Emptying the year-month input makes it pass; an empty value is accepted.
     window->edtMonth->setText_("");
@@ -191,6 +295,28 @@
     EXPECT_TRUE(prompter->allAnswered());
 }
 
+// A wrong year-month set by the program never passes an exit check, so the run has to find it.
+TEST_F(BaseGeneTest, AWrongMonthSetWithoutLeavingItStopsTheRun)
+{
+    openWindow();
+    // A good print date leaves the year-month as the only input that can stop the run.
+    window->edPrintDate->setText_("2024/03/05");
+    window->edtRemark->setFocus();
+    window->edtMonth->setText_("2024/13");
+    window->pgOption->setActivePage(window->tsOption2);
+    Variant params;
+    prompter->answerMessage(mrOk);
+    EXPECT_FALSE(window->BuildRunParameters(params));
+    EXPECT_EQ(messages(), std::vector<std::string>{kWrongDateText});
+    EXPECT_EQ(window->pgOption->currentIndex(), 0) << "the page of the wrong month comes to the front";
+    EXPECT_EQ(focused(), window->edtMonth);
+    EXPECT_TRUE(window->InputInvalid);
+
+    window->edtMonth->setText_("");
+    EXPECT_TRUE(window->BuildRunParameters(params)) << "an empty year-month does not stop a run";
+    EXPECT_TRUE(prompter->allAnswered());
+}
+
 TEST_F(BaseGeneTest, DateChecksTakeOnlyPanelsAndEdits)
 {
     openWindow();
@@ -211,6 +337,39 @@
     EXPECT_EQ(code, "E;000005");
     window->edtMonth->setText_("2024/12");
     EXPECT_TRUE(window->CheckMonthInput(window->edtMonth, false, &code));
+    // Cleared so that the code of month 13 cannot stand in for the one of month 0.
+    code.clear();
+    window->edtMonth->setText_("2024/00");
+    EXPECT_FALSE(window->CheckMonthInput(window->edtMonth, false, &code));
+    EXPECT_EQ(code, "E;000005");
+    window->edtMonth->setText_("");
+    EXPECT_TRUE(window->CheckMonthInput(window->edtMonth, false, &code));
+}
+
+// Kind 5 has a three-place year counted from 1912, so an input still working under kind 1 fails here.
+TEST_F(BaseGeneTest, TheYearMonthInputFollowsTheDateKindOfTheWindow)
+{
+    openWindow();
+    window->DateKind = 5;
+    window->DateSep = "/";
+    EXPECT_EQ(window->BlankMonth(), "   /  ");
+    EXPECT_EQ(window->ShownMonth("202403"), "113/03");
+    window->CheckMonthInput(window->edtMonth, true);
+    EXPECT_EQ(window->edtMonth->editMask(), "999/99;1; ");
+
+    window->edtMonth->setFocus();
+    kvtest::typeText(window->edtMonth, "11313");
+    prompter->answerMessage(mrOk);
+    window->edtRemark->setFocus();
+    EXPECT_EQ(messages(), std::vector<std::string>{kWrongDateText});
+    EXPECT_EQ(focused(), window->edtMonth);
+    EXPECT_EQ(window->edtMonth->Text(), "113/13");
+
+    retype(window->edtMonth, "11312");
+    window->edtRemark->setFocus();
+    EXPECT_EQ(focused(), window->edtRemark);
+    EXPECT_EQ(window->StoredMonth(window->edtMonth->Text()), "202412");
+    EXPECT_TRUE(prompter->allAnswered());
 }
 
 // The spec is comma-separated entries of name, flag and part. Part 1 on a panel colours only its
@@ -256,6 +415,7 @@
     // Applying a new spec gives the old inputs back their plain colour.
     EXPECT_EQ(colourOf(window->spCode->edBegin()), plain);
     EXPECT_EQ(colourOf(window->edtRemark), colourOf(window->edPrintDate));
+    EXPECT_EQ(colourOf(window->edtMonth), kv::TfrmBaseGene::requiredColor()) << "named by the new spec";
     EXPECT_TRUE(prompter->allAnswered());
 }
 
